A pause request made before the pausing handler is attached is lost: the progress reports itself as paused, but the work behind it is never told to stop. Cancellation already covers this case. A pausing handler set on an already paused progress should run at once, on the thread that sets it, as a cancellation handler does on a cancelled one.

A request must also not be lost when a handler is attached while cancel, pause or resume runs on another thread, and simultaneous calls of the same request should run its handler once.

The gap is in setPausingHandler. It takes the lock, stores the handler and returns without looking at paused_. setCancellationHandler, just above it, does look at the state: it copies cancelled_ into runNow and calls the handler when the progress was already cancelled. So a cancel that comes before its handler still reaches the work, while a pause in the same position does not.

With pause the loss also lasts. Suppose a progress is paused first and a handler h is attached afterwards. isPaused() answers true, h has run 0 times, and a second pause() returns at the paused_ check, so h still has run 0 times. Only a resume() followed by another pause() would reach h. Until then the user interface can show a paused transfer that is in fact running.

The direct remedy is to give setPausingHandler the same shape as setCancellationHandler: store the handler, read paused_ under the same lock, release the lock, and call the handler if the progress is paused. In the example above, h then runs once inside setPausingHandler, and a second pause() still returns early, so the count stays at 1. An empty handler passed to clear the old one is stored and not called, because the call is guarded by the handler itself.

That alone is not reliable across threads, because of how pause works today. It reads pausingHandler_ in one locked block, releases the lock, and then writes paused_ through store, which locks again. Suppose thread A is in pause() and has read an empty handler, and thread B now calls setPausingHandler(h). B sees paused_ as false and does not run h, then A sets paused_ to true and has nothing to call. h has run 0 times even with the new check in the setter.

cancel has the same two-step form, so the guarantee that setCancellationHandler states in its comment has the same hole today. resume has it too: a resuming handler attached between the read and the write is missed, although the progress was still paused when it was attached. The two steps also allow a double call. Two threads that both pass the cancelled_ check each hold a copy of the handler, and both run it.

All of this goes away if the state change and the reading of the handler happen under one lock. A handler attached before that locked step is taken by the request. A cancellation or pausing handler attached after it finds the flag set and runs from its setter. In the interleaving above, h then runs exactly once, either in pause or in setPausingHandler. Two simultaneous cancels give one call instead of two, because the second thread finds cancelled_ already true inside the locked step and leaves its local handler empty.

I considered keeping store and simply reading the handler after it. That closes the first window and opens another: B could attach h after the flag is set but before A reads the handler, so B would run h from the setter and A would run it again. The write and the read have to share the lock, and store assigns only one field and gives me no place for a second action. Extending store would mean changing its declaration in the class, which this work does not need.

NSObject already offers what fits, changeValueForKey, which takes a key and a callable and wraps the will and did notices around it when observers exist. I pass it a lambda that locks mutex_, checks the flag again, sets it and copies the handler. The lock is held only inside the lambda, so observers still run without it and can read isPaused() or isCancelled() from their callbacks. The handler is called after changeValueForKey returns, so it still runs after the notices and with the lock released, as it does now.

The early check before the notices stays. It is what makes a repeated cancel or pause silent, and a resume on a progress that is not paused silent as well. The second check inside the lambda matters only when another thread gets in between. In that case the losing thread still sends a will and did pair around no change. Today it also sends a pair in that situation, so observers see nothing new, and the handler is the part that must not be repeated.

setResumingHandler should not run its handler at once. Not being paused is the normal state of a fresh progress, so a resuming handler attached at setup would fire before anyone had asked for anything. It only has to be picked up by a resume that happens later or is in progress, and the single locked step in resume covers that. I will state this reason in a comment there, since the asymmetry with the pausing handler would otherwise look like an oversight.

Existing callers should be unaffected. The URL session task delegate in the networking code attaches cancellation, pausing and resuming handlers that capture a weak reference, probably to a progress that is still new. With paused_ false, setPausingHandler only stores the handler, as before. What a caller can notice is that a pausing handler attached to a paused progress now runs synchronously on the attaching thread, and that replacing the handler while paused runs the replacement too. That matches cancellation, and a new handler probably stands for work that has not been stopped yet. One ordering limit remains: because handlers run outside the lock, a pause and a resume issued from different threads can still have their handlers overlap, and holding the lock during handlers would risk deadlock.

Tests should pin the sequential cases exactly: pause() and then setPausingHandler(h) gives one call, a further pause() keeps it at one, and an empty handler on a paused progress is harmless. A resuming handler attached to a running progress should give 0 calls, and 1 after pause() and resume(). For the threaded part, a test can start two cancel() calls together many times and expect one handler call per round, and can likewise race pause() against setPausingHandler(h) and expect exactly one.

@@ -2,9 +2,11 @@
  * Keeps a progress count and its cancel, pause and resume state behind one mutex, with key-value
  * change notices around each write. Every setter goes through store, which sends the notices only
  * when observers exist and holds the lock only for the assignment. cancel, pause and resume each
- * read their handler under the lock, record the new state through store, and then run the handler
- * with the lock released. fractionCompleted and the default description are computed from the
- * total and completed counts on each call, and nothing derived is stored.
+ * record the new state and take their handler in one locked step, between the change notices, and
+ * then run the handler with the lock released. A cancellation or pausing handler that is set after
+ * its request runs at once, so a request that comes before its handler is not lost.
+ * fractionCompleted and the default description are computed from the total and completed counts
+ * on each call, and nothing derived is stored.
  */
 #include <platform_net/NSProgress.h>
 
@@ -94,9 +96,15 @@
         std::lock_guard lock(mutex_);
         // A repeated cancel returns here, so it neither sends notices nor runs the handler again.
         if (cancelled_) return;
+    }
+    changeValueForKey("cancelled", [&] {
+        std::lock_guard lock(mutex_);
+        // Another thread may have cancelled since the check above. That call took the handler, so
+        // this one leaves its own copy empty and runs nothing.
+        if (cancelled_) return;
+        cancelled_ = true;
         handler = cancellationHandler_;
-    }
-    store("cancelled", cancelled_, true);
+    });
     if (handler) handler();
 }
 
@@ -105,9 +113,15 @@
     {
         std::lock_guard lock(mutex_);
         if (paused_) return;
+    }
+    changeValueForKey("paused", [&] {
+        std::lock_guard lock(mutex_);
+        // Checked again for the same reason as in cancel. The flag and the handler go together, so
+        // setPausingHandler on another thread comes either before both or after both.
+        if (paused_) return;
+        paused_ = true;
         handler = pausingHandler_;
-    }
-    store("paused", paused_, true);
+    });
     if (handler) handler();
 }
 
@@ -118,9 +132,15 @@
         // resume does nothing unless the progress is paused, in the same way that pause does
         // nothing when already paused.
         if (!paused_) return;
+    }
+    changeValueForKey("paused", [&] {
+        std::lock_guard lock(mutex_);
+        // Checked again for the same reason as in cancel. A resuming handler set at any time before
+        // this step is the one that runs.
+        if (!paused_) return;
+        paused_ = false;
         handler = resumingHandler_;
-    }
-    store("paused", paused_, false);
+    });
     if (handler) handler();
 }
 
@@ -130,18 +150,28 @@
         std::lock_guard lock(mutex_);
         cancellationHandler_ = handler;
         // If the progress is already cancelled, a newly set handler runs at once, so a handler set
-        // after cancel still runs.
+        // after cancel still runs. cancel sets the flag and takes its handler in one locked step,
+        // so a handler set while cancel runs on another thread is called once, here or there.
         runNow = cancelled_;
     }
     if (runNow && handler) handler();
 }
 
 void NSProgress::setPausingHandler(Handler handler) {
-    std::lock_guard lock(mutex_);
-    pausingHandler_ = std::move(handler);
+    bool runNow;
+    {
+        std::lock_guard lock(mutex_);
+        pausingHandler_ = handler;
+        // As for cancellation: on a paused progress the new handler runs at once, so the work
+        // behind it stops even when the pause came first.
+        runNow = paused_;
+    }
+    if (runNow && handler) handler();
 }
 
 void NSProgress::setResumingHandler(Handler handler) {
+    // This handler does not run at once. Not being paused is also the state of a new progress, so
+    // it does not show that a resume was requested.
     std::lock_guard lock(mutex_);
     resumingHandler_ = std::move(handler);
 }
